The checks for keys without an icon cover only four strings: a null string, "Sep1", "Folder" and "new". A lookup that ignored a stray space, accepted a shortened key or ignored case for most keys would still pass, although keys are meant to be exact. Please check slightly wrong spellings of every known key: other case, a space before or after, the last character missing or doubled. Also cover an empty and a blank string, report each fixed unknown string separately, and make sure that asking for an unknown key leaves the list of keys unchanged.

The rule to protect is that a key matches exactly, including its case, and that anything else gets a null icon. The header of the icon code states this, and the comment in `unknownKeys` repeats it. The present test samples the rule in four places: `QString()`, "Sep1", "Folder" and "new". Only the last two are close to a real key, and both differ from it in case alone.

That leaves whole classes of mistakes untested. A lookup that trimmed its argument would accept "About " and still return a null icon for all four strings. So would a lookup that accepted a key with its last character missing, or one that handled case loosely for some key other than "New" and "FOLDER". There is a smaller problem as well: the four `QVERIFY` calls share one function, so the first failure ends it and hides the result of the others.

Adding a few more hand-picked strings would repeat the weakness, because each one guards a single key. `kKeys` already holds the keys the tests work from, so I derive the wrong spellings from it. `NearMisses` returns six strings for a key: lower case, upper case, a leading space, a trailing space, the last character removed, and the last character doubled. A key added to the table later gets the same treatment without further work.

Some derived strings are themselves valid. "FILE" in upper case is still "FILE", and "Q1" in upper case is still "Q1", so demanding a null icon for them would be wrong. `IsKey` compares a candidate with `kKeys`, and the loop skips a match. I compare with `kKeys` and not with `CommandIconKeys()`, because a wrong spelling that slipped into the program's own list would then be skipped instead of caught. The skip also covers a future key that happens to be a near miss of another one.

Take "About" as an example. The present lines never ask for anything derived from it, so a wrong answer for "about" goes unnoticed. With the new loop the test asks for "about", "ABOUT", " About", "About ", "Abou" and "Aboutt", and each must give a null icon. For "Q1" the candidates are "q1", "Q1", " Q1", "Q1 ", "Q" and "Q11"; "Q1" is skipped and the other five must be null. The failure message puts the string in quotation marks, since a leading or trailing space would otherwise be hard to see.

The fixed strings suit a data table, as they are few and each has its own reason to be there. All four stay, and I add an empty string that is not null and a string holding one space. A null `QString` and an empty one compare equal in Qt, but `isNull()` tells them apart, so both deserve a row. With named rows, a failure on one string no longer prevents the others from being checked. The derived strings stay in a plain loop, because a row for each would add a few hundred entries to the test output for little gain.

One side effect is worth pinning too. If the lookup kept its icons in a hash and used `operator[]`, asking for an unknown key could insert that key, and a list built from the hash would then grow. I do not know that it works this way, but the header promises a fixed order for `CommandIconKeys()`. So `keysListed` asks for "Sep1" after its existing comparisons and requires the list to equal the one fetched before. Comparing the two `QStringList` values directly covers order as well as content, without stating in the test what that order is.

Every new expectation follows from the documented contract: a string outside the key list has no icon, and the list is fixed. Nothing in the program needs to change, and the existing checks keep their strictness. `QString::chopped` and `QString::back` need Qt 5.10, which should not be a new requirement, because `keysListed` already builds a `QSet` from iterators, and that constructor came later.

@@ -15,6 +15,22 @@
     "HighScore", "LogStat",   "GameStat", "SessionStat", "Toolbar", "Sounds",  "Animation", "Background",
     "Deck",      "Players",   "AutoSave", "Hot",         "History", "Options", "Rules",     "Contents",
     "About",     "FOLDER",    "FILE",     "Q1",          "Recent",  "Hint"};
+
+bool IsKey(const QString& text) {
+    for (const char* key : kKeys) {
+        if (text == QLatin1String(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Slightly wrong spellings of a key: other case, a stray space, the last character missing or
+// doubled. For some keys one of them is a key again ("FILE" in upper case).
+QStringList NearMisses(const QString& key) {
+    return {key.toLower(),          key.toUpper(),  QLatin1Char(' ') + key,
+            key + QLatin1Char(' '), key.chopped(1), key + key.back()};
+}
 
 QImage Render(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal, qreal ratio = 1.0) {
     return icon.pixmap(QSize(side, side), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -49,7 +65,9 @@
     void everyKeyHasAPicture();
     void picturesDiffer();
     void picturesAreSharp();
+    void unknownKeys_data();
     void unknownKeys();
+    void nearMissesHaveNoPicture();
     void disabledLooksGreyed();
     void keysListed();
 };
@@ -116,12 +134,32 @@
     }
 }
 
+void TestCommandIcons::unknownKeys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("null") << QString();
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("blank") << QStringLiteral(" ");
+    QTest::newRow("not a key") << QStringLiteral("Sep1");
+    // Keys are exact: the menu image "FOLDER" is not "Folder", the command "New" not "new".
+    QTest::newRow("menu image in other case") << QStringLiteral("Folder");
+    QTest::newRow("command in other case") << QStringLiteral("new");
+}
+
 void TestCommandIcons::unknownKeys() {
-    QVERIFY(CommandIcon(QString()).isNull());
-    QVERIFY(CommandIcon(QStringLiteral("Sep1")).isNull());
-    // Keys are exact: the menu image "FOLDER" is not "Folder", the command "New" not "new".
-    QVERIFY(CommandIcon(QStringLiteral("Folder")).isNull());
-    QVERIFY(CommandIcon(QStringLiteral("new")).isNull());
+    QFETCH(QString, key);
+    QVERIFY(CommandIcon(key).isNull());
+}
+
+void TestCommandIcons::nearMissesHaveNoPicture() {
+    for (const char* known : kKeys) {
+        for (const QString& key : NearMisses(QString::fromLatin1(known))) {
+            if (IsKey(key)) {
+                continue;
+            }
+            QVERIFY2(CommandIcon(key).isNull(),
+                     qPrintable(QStringLiteral("\"%1\" has a picture").arg(key)));
+        }
+    }
 }
 
 void TestCommandIcons::disabledLooksGreyed() {
@@ -145,6 +183,9 @@
     QStringList listed = CommandIconKeys();
     QCOMPARE(QSet<QString>(listed.begin(), listed.end()), QSet<QString>(expected.begin(), expected.end()));
     QCOMPARE(listed.size(), expected.size());
+    // Asking for an unknown key neither adds it to the list nor reorders the list.
+    QVERIFY(CommandIcon(QStringLiteral("Sep1")).isNull());
+    QCOMPARE(CommandIconKeys(), listed);
 }
 
 QTEST_MAIN(TestCommandIcons)
